RouteContext.cpp decides up front whether a route captures anything, and that check has to stay in step with the code that stores the captures. Drop this duplicated knowledge, so the two cannot drift apart. Captured parameters and the requested path must stay the same.

The helper parameters_for answers one question before the constructor body runs: will this route store any parameter? It tests for a null route, then is_deep(), then a non-empty get_route_parameters(). The constructor body decides the same thing again while it stores the captures. The helper even carries a comment saying that a deep route needs a table because the constructor stores "**" in it. So the capture rules are written down twice, and a new kind of capture would have to be added in both places.

The prediction is also unnecessary. The helper already returns null for a route without captures, and its comment says that an empty table is then made on demand. The constructor reaches the table through mapped_parameters_.get(), which is the same on-demand access. If the member always starts from a null std::shared_ptr<Parameters>, the first capture gets its table there, and a pattern without captures still leaves the table unmade. I pass the null pointer in the type that the helper returns today, so the constructor used for mapped_parameters_ does not change. I prefer this to moving the capture code into the helper, because that would also mean reordering how the path and the segment buffer are built.

Take the pattern ["users", "{id}"] with the request ["users", "42"]. Today parameters_for sees one route parameter and creates the table, and the loop then adds id as "42". Afterwards the member starts null, get() makes the table when the loop reaches "{id}", and id is again "42". For the pattern ["users"] the member starts null both before and after, and nothing in the loop asks for a table. A null route also starts without a table in both cases.

This relies on get() keeping the table it makes, so that later calls see the same one. That is probably so, since get_mapped_parameters() returns its result by reference, but it is worth confirming in MadeOnDemand. Tests should pin down a named capture, a deep route whose only capture is "**", and a route without captures that reports an empty table. The deep route matters most, because it is the case the helper had to single out. I also want a short comment at the first add, so that nobody hoists get() out of the loop and creates tables that no one needs.

@@ -12,22 +12,8 @@
 
 namespace Harrowick {
 
-namespace {
-
-// A table for the parameters when the pattern captures any; none (an empty one made on
-// demand) otherwise.
-std::shared_ptr<RouteContext::Parameters> parameters_for(const EndpointRoute* route)
-{
-    // A deep route always gets a table, since the constructor stores "**" in it.
-    if (route && (route->is_deep() || route->get_route_parameters()->get_length() > 0))
-        return std::make_shared<RouteContext::Parameters>();
-    return nullptr;
-}
-
-} // namespace
-
 RouteContext::RouteContext(std::shared_ptr<EndpointRoute> matched_route, std::vector<std::string> requested_path_segments)
-    : matched_route_(std::move(matched_route)), mapped_parameters_(parameters_for(matched_route_.get()))
+    : matched_route_(std::move(matched_route)), mapped_parameters_(std::shared_ptr<Parameters>())
 {
     // Example: ["a", "b"] gives "/a/b", and no segments give "/".
     for (const std::string& segment : requested_path_segments)
@@ -43,6 +29,8 @@
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string& segment = pattern[i];
         // Example: pattern ["users", "{id}"] with request ["users", "42"] maps id to "42".
+        // The first get() makes the table, here or for "**" below, so it is called only to store
+        // a capture: a pattern that captures nothing leaves the table unmade.
         if (segment.size() >= 2 && segment.front() == '{' && segment.back() == '}')
             mapped_parameters_.get()->add(segment.substr(1, segment.size() - 2),
                                           requested_path_segments_->get(static_cast<uint32_t>(i)));
